The console tests never call number_answer, the function that judges a number given whole, such as a command-line option. A slip there could accept "1,5" or refuse "nan" unnoticed. Add checks that such words get the same answer whether given whole or read from the console, including NaN, the length limit and a zero byte. Also check that an empty word is not a number.

The header promises that number_answer follows the same rule as read_console_number: all of the word must read as a number, and it may be at most max_answer_bytes long. The named options --lower-limit and --class-width take their answers whole, so this function probably decides what they mean. The tests do not call it, so nothing here would notice if the two ways of giving an answer drifted apart.

The obvious check compares both functions with one expected Answer, but the present operator== gets in the way for one documented form. It requires a.value == b.value when the kind is number, and NaN compares unequal even to itself. An Answer holding number, NaN and "nan" is therefore unequal to an identical one, and a correct program would fail the check. I let two values count as the same when they are equal or when both are NaN, using std::isnan from <cmath>. NaN against 5 stays unequal, and the value of a refused word is still ignored. I prefer this to a separate NaN assertion, because "nan" can then stand in the same table as the other words, and any later comparison of answers benefits too.

The new test holds a table of words, each with its expected kind and value. Every word goes once through number_answer and once through answers_of, and both results must equal the same Answer. I state the expected result explicitly instead of only comparing the two functions with each other, since they probably share code and could be wrong together. For "-5.5" both must give number with -5.5, and for "1,5" both must give not_a_number with the word kept for messages. For "nan" the present comparison yields false even when both sides hold NaN, while the new one yields true.

The length limit needs a word on each side. A word of most - 1 zeros followed by "9" is exactly max_answer_bytes long and must be the number 9. A word of most + 1 ones is one byte too long and must be refused. That is also the longest word the header allows NumberAnswer to keep, so the whole word can be expected back from both functions. A "3" followed by a zero byte must be refused as well, which catches an implementation that stops at the end of a C string. Its literal needs an explicit length of 2, otherwise the zero byte would be lost.

The empty word cannot join the table, because the two functions face different situations: the console finds no word at all and reports input_ended, whereas number_answer is handed a word that happens to be empty. The header says only that an empty word is no number, so I assert that the kind differs from number and do not pin a particular refusal. In the loop, the failure message shows the first 40 bytes of the word, so a failing long word does not flood the output through that message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <new>
@@ -61,7 +62,9 @@
 
 bool operator==(const Answer& a, const Answer& b)
 {
-    return a.kind == b.kind && a.word == b.word && (a.kind != app::AnswerKind::number || a.value == b.value);
+    // NaN equals nothing, itself included; two answers that are both NaN are still the same.
+    const bool same_value = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    return a.kind == b.kind && a.word == b.word && (a.kind != app::AnswerKind::number || same_value);
 }
 
 std::ostream& operator<<(std::ostream& os, const Answer& a)
@@ -132,6 +135,35 @@
     EXPECT_EQ(answers_of(std::string(most - 1, '0') + "9")[0], (Answer{app::AnswerKind::number, 9, std::string(most - 1, '0') + "9"}));
 }
 
+// An answer given whole (a command-line option) follows the console's rule: the same words are
+// numbers, with the same values, and the same words are refused.
+TEST(NumberAnswer, AgreesWithTheConsole)
+{
+    using app::AnswerKind;
+    const std::size_t most = app::max_answer_bytes;
+    const struct { std::string word; AnswerKind kind; double value; } cases[] = {
+        {"-5.5", AnswerKind::number, -5.5},
+        {"2e1", AnswerKind::number, 20},
+        {"0x1A", AnswerKind::number, 26},
+        {"inf", AnswerKind::number, std::numeric_limits<double>::infinity()},
+        {"nan", AnswerKind::number, std::numeric_limits<double>::quiet_NaN()},
+        {std::string(most - 1, '0') + "9", AnswerKind::number, 9},
+        {std::string(most + 1, '1'), AnswerKind::not_a_number, 0},
+        {"1,5", AnswerKind::not_a_number, 0},
+        {"2abc", AnswerKind::not_a_number, 0},
+        {"10%", AnswerKind::not_a_number, 0},
+        {std::string("3\0", 2), AnswerKind::not_a_number, 0},
+    };
+    for (const auto& c : cases) {
+        const Answer want{c.kind, c.value, c.word};
+        const app::NumberAnswer given = app::number_answer(c.word);
+        EXPECT_TRUE((Answer{given.kind, given.value, given.word}) == want) << c.word.substr(0, 40);
+        EXPECT_TRUE(answers_of(c.word)[0] == want) << c.word.substr(0, 40);
+    }
+    // Only an answer given whole can be an empty word; the console skips to the next one.
+    EXPECT_NE(app::number_answer("").kind, AnswerKind::number);
+}
+
 TEST(ShownAnswer, ShowsControlBytesAsQuestionMarksAndCutsLongWords)
 {
     EXPECT_EQ(app::shown_answer("1,5"), "1,5");
